The curl side of the listing benchmark spends part of its measured time on regular expressions: building two patterns and running both over every page. That inflates curl's figure and flatters ours. Make the page scan cheap, with the same key count and continuation tokens; curl's reported listing time may drop.

CurlList starts its clock first, then constructs keyPattern and tokenPattern, and returns MsSince(start) after the last page. So compiling both patterns and scanning every body count as curl's time. The scan walks the body with a std::sregex_iterator to count a fixed five-character tag, then runs std::regex_search from the beginning again to find the token. The standard regex engine does matching work at each position of the text, which is a lot for a search whose patterns are almost entirely literal. The cost grows with the listing and has nothing to do with curl or the store, so it makes the figure we compare against too large.

Constructing the patterns before the clock starts would remove only the compile cost and leave the scan of each page, which is the part that grows. Stopping the clock around the scan would change what the function measures, because a loop that follows continuation tokens has to read each page to find the next one. Both searches are for fixed text, so std::string::find does the job. It still reads the page for the keys and again for the token, but as plain substring searches. The regex header then gives way to the string header.

For a body holding <Key>a.txt</Key><Key>b.txt</Key><NextContinuationToken>abc</NextContinuationToken>, the present code adds 2 to keys and sets token to abc. The new code finds the same two tags, resuming after each one, and takes the three characters between the token tags. A last page with <Key>c.txt</Key> and no token element adds 1 and leaves the loop in both versions. An opening token tag without its closing tag also still ends the loop. The one difference is that the pattern refuses a < inside the token, while the new search runs to the closing tag; well-formed XML escapes that character in text, so it does not arise in a valid listing.

The token still has to outlive body, which substr ensures by returning a fresh string, so the comment about the match pointing into body needs new wording. A check should use a store that answers in small pages, which TS3TestServer allows through pageSize, and confirm that keys equals the number of objects stored under the prefix. That covers both the counting and the following of tokens. The reported curl time can fall and the ratio to ours can rise accordingly, which is the more honest comparison.

@@ -15,7 +15,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
-#include <regex>
+#include <string>
 #include <thread>
 
 using namespace tarvon;
@@ -75,7 +75,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::string token;
   keys = 0;
-  const std::regex keyPattern("<Key>"), tokenPattern("<NextContinuationToken>([^<]*)</NextContinuationToken>");
+  // Plain substring searches: the scan runs on curl's clock, so it has to stay cheap.
+  const std::string keyTag = "<Key>", tokenTag = "<NextContinuationToken>", tokenEnd = "</NextContinuationToken>";
   for (;;) {
     THeaderList query = {{"list-type", "2"}, {"delimiter", "/"}, {"prefix", prefix}};
     if (!token.empty()) query.emplace_back("continuation-token", token);
@@ -83,11 +84,15 @@
         Curl(server, {server.Endpoint() + "/media/?" + S3CanonicalQuery(query)}).StdOut;
     // Only objects carry a Key element; with the delimiter set, deeper folders would come as
     // common prefixes and not be counted.
-    keys += std::distance(std::sregex_iterator(body.begin(), body.end(), keyPattern), std::sregex_iterator());
-    std::smatch m;
-    if (!std::regex_search(body, m, tokenPattern)) break;
-    // Copies the token, since the match points into body, which is gone in the next round.
-    token = m[1];
+    for (std::size_t at = body.find(keyTag); at != std::string::npos; at = body.find(keyTag, at + keyTag.size()))
+      ++keys;
+    std::size_t from = body.find(tokenTag);
+    if (from == std::string::npos) break;
+    from += tokenTag.size();
+    const std::size_t to = body.find(tokenEnd, from);
+    if (to == std::string::npos) break;
+    // Copies the token, since body is gone in the next round.
+    token = body.substr(from, to - from);
   }
   return MsSince(start);
 }
